The code that fits a popup menu's chosen row into the closed control is hard to follow. The text comes back as the return value, while the font that goes with it is written through an optional pointer, and that write is repeated at every exit. Painting has to declare an empty font first and have it filled in. We want text and font to be chosen together and handed over as one result, so that no exit can set one and forget the other. What the popup draws, its tooltip and the existing shownText call must stay exactly as they are.

PopupMenu::shownText() makes one decision with two results: which text the closed popup shows, and in which font. Only the text is returned. The font leaves through a QFont pointer that may be null, so each of the three outcomes has its own "if (font)" followed by an assignment. Those checks are mixed in with the measuring, and the reader has to separate them from the actual choice.

The nesting adds to this. The outer test asks whether the row is too wide, so the simplest outcome, a row that fits as it is, sits at the very bottom. The shrunken and shortened outcomes come before it, inside the block. The comment above the function announces three steps in the order normal, smaller, cut, but the code answers them in the order smaller, cut, normal.

The real weakness is that nothing ties the two results together. If someone adds a fourth outcome and forgets the pointer write, the code still compiles, and paintEvent() draws with the default-constructed QFont it declared just before the call. The label would then be drawn in a font that nobody measured. A comment in paintEvent() says that the text and font must match what was measured, so I want the code to give that guarantee by its shape.

I therefore put the choice into a file-local function, fitRow(), which takes the whole text, the normal font and the available room, and returns a small struct, FittedRow, with a text and a font. Each outcome becomes a single return statement that fills both members. The tests now run in the order the comment describes: whole text in the normal font, whole text in the smaller font, then text cut at the normal size.

The obvious alternative is to change shownText() itself so that it returns the struct. I decide against that because it is a public member, and the score page test calls it as shownText(&font) and uses the font it gets back. Its signature has to stay, and the struct does not need to be known outside this file. So shownText() remains as a thin wrapper that calls fitRow(), stores the font if a pointer was given and returns the text. The null check then exists once.

Another option is a private member function that returns the struct and reads currentText(), font() and textRoom() itself. That would save passing three arguments, but it needs a declaration in the class, which means touching the header for something only this file uses. A free function with explicit inputs also shows that the result depends on just those three values. The members can still reach the private textRoom() and pass its result on.

Turning the first test around needs care at the boundary. Today a row is treated as too wide when its advance is greater than room, so a row exactly as wide as room is shown whole in the normal font. The reversed test must therefore be "less than or equal to room", not "less than". The widths and room are all integers, so the two forms are exact opposites. The second test already uses "less than or equal" and keeps it.

The numbers in the existing comment make a good example. With room for 78 pixels and a row 82 pixels wide in a 12 pixel font, the present code enters the outer block, builds an 11 pixel font, measures 77, writes that font through the pointer and returns the whole text. In fitRow() the first test fails because 82 is greater than 78, the second passes because 77 is not, and the result is the whole text with the 11 pixel font. If room is 70 instead, both versions fail both tests and give the text elided to 70 pixels, with the 12 pixel font.

The way the font shrinks stays as it is. A font with a pixel size above 1 loses one pixel, and any other font loses 0.75 points, which covers fonts set in points because they report a pixel size of -1. I keep the explanation of that next to the branch. A font of exactly one pixel also takes the points branch, as it does today; that is an odd corner, but changing it would be a change of behaviour and does not belong here.

toolTipText() only needs the text, and today it gets it by leaving out the pointer, which the comment on shownText() has to explain. It can ask fitRow() directly and compare the text member. I also read currentText() once into a local, because the same string is the input to the fit, the other side of the comparison and the part added to the tip. The rule is unchanged: a row that is fully readable, shrunken or not, gives only the control's own tip, and a shortened row adds its whole text, on a new line if there is a tip.

In paintEvent() the placeholder font disappears, and the option's text and the painter's font both come from the same FittedRow. The drawing order stays the same: frame and arrow first, then the label. The new function goes above textRoom(), where a lone comment about scroll bars and sliders stands over popup code. That comment describes nothing near it and would end up heading the new struct, so it gives way. I also include QFontMetrics directly, since the measuring names that class itself.

A test should pin down the three outcomes through the public members, because the helper is local to the file. For a row that just fits, shownText(&font) should return the whole text and the control's own font. For one that fits only when smaller, it should return the whole text with the reduced font, and toolTipText() should add nothing. For one that fits neither way, it should return a shortened text in the normal font, and the tip should contain the whole row. It is also worth checking that shownText() without a pointer returns the same text as with one, since both now go through the single null check.

@@ -4,6 +4,7 @@
 
 #include "window/controls/controlkeys.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
@@ -38,7 +39,34 @@
     return keys.apply(*this, value);
 }
 
-// Scroll bars and sliders share their range keys.
+namespace {
+// A row's text as the closed popup shows it, and the font it was measured in.
+struct FittedRow {
+    QString text;
+    QFont font;
+};
+} // namespace
+
+// Picks the text and font that fit a row into the room given, in three steps: whole text in the
+// normal font, whole text one step smaller, then text cut with an ellipsis.
+static FittedRow fitRow(const QString& whole, const QFont& normal, int room)
+{
+    if (QFontMetrics(normal).horizontalAdvance(whole) <= room)
+        return {whole, normal};
+    // A font set in points reports a pixel size of -1, so it is reduced in points instead. A
+    // 12 pixel font is tried at 11.
+    QFont smaller = normal;
+    if (normal.pixelSize() > 1)
+        smaller.setPixelSize(normal.pixelSize() - 1);
+    else
+        smaller.setPointSizeF(normal.pointSizeF() - 0.75);
+    // With room for 78 pixels, a text 82 wide at full size and 77 wide in the smaller font is
+    // shown whole in the smaller one.
+    if (QFontMetrics(smaller).horizontalAdvance(whole) <= room)
+        return {whole, smaller};
+    // When the smaller font doesn't help either, the text is cut at the normal size.
+    return {QFontMetrics(normal).elidedText(whole, Qt::ElideRight, room), normal};
+}
 
 int PopupMenu::textRoom() const
 {
@@ -51,48 +79,26 @@
     return field.width() - 2;
 }
 
-// Picks the text and font that fit the closed popup, in three steps: whole text in the normal
-// font, whole text one step smaller, then text cut with an ellipsis. The font goes out through the
-// pointer when one is given; toolTipText() needs just the text and passes none.
+// The fitted row for callers outside this file. The font goes out through the pointer when one is
+// given.
 QString PopupMenu::shownText(QFont* font) const
 {
+    const FittedRow row = fitRow(currentText(), this->font(), textRoom());
+    if (font)
+        *font = row.font;
+    return row.text;
+}
+
+QString PopupMenu::toolTipText() const
+{
+    const QString tag = toolTip();
     const QString whole = currentText();
-    const int room = textRoom();
-    QFont f = this->font();
-    if (QFontMetrics(f).horizontalAdvance(whole) > room) {
-        // A font set in points reports a pixel size of -1, so it is reduced in points instead. A
-        // 12 pixel font is tried at 11.
-        QFont smaller = f;
-        if (f.pixelSize() > 1)
-            smaller.setPixelSize(f.pixelSize() - 1);
-        else
-            smaller.setPointSizeF(f.pointSizeF() - 0.75);
-        // With room for 78 pixels, a text 82 wide at full size and 77 wide in the smaller font is
-        // shown whole in the smaller one.
-        if (QFontMetrics(smaller).horizontalAdvance(whole) <= room) {
-            if (font)
-                *font = smaller;
-            return whole;
-        }
-        if (font)
-            *font = f;
-        // When the smaller font doesn't help either, the text is cut at the normal size.
-        return QFontMetrics(f).elidedText(whole, Qt::ElideRight, room);
-    }
-    if (font)
-        *font = f;
-    return whole;
-}
-
-QString PopupMenu::toolTipText() const
-{
-    const QString tag = toolTip();
     // Compares the texts and not the fonts: a row that fits by shrinking can be read in full and
     // adds nothing to the tip. A shortened row adds its whole text, on a line below the control's
     // own tip if it has one.
-    if (shownText() == currentText())
+    if (fitRow(whole, font(), textRoom()).text == whole)
         return tag;
-    return tag.isEmpty() ? currentText() : tag + QChar('\n') + currentText();
+    return tag.isEmpty() ? whole : tag + QChar('\n') + whole;
 }
 
 bool PopupMenu::event(QEvent* e)
@@ -120,9 +126,9 @@
     // painter's font are both replaced before the label is drawn, so that they match what was
     // measured.
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    QFont f;
-    opt.currentText = shownText(&f);
-    p.setFont(f);
+    const FittedRow row = fitRow(currentText(), font(), textRoom());
+    opt.currentText = row.text;
+    p.setFont(row.font);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
